When a row of NoOrderOfTheArgumentsLosesAFile finds the folder in a different state than it should be, the failure shows the row and both complete folder states, and the reader has to compare them by eye to learn which file was harmed. The failure should also name each file that was lost, changed or newly created, so that the damage is clear at once. What counts as a failure stays the same.

Both state checks in this test compare two maps from file name to text. In a row that must be refused, the check is EXPECT_EQ(before, after). In a row that succeeds, it is EXPECT_EQ(expected, after), once the outputs and their ".tmp" files are erased from both maps. Each check streams only strRow. GoogleTest prints both maps in full when they differ, but it does not say which entry differs. The test exists to show that no file is lost, so the name of the harmed file is the first thing a reader needs, and it is exactly what the message leaves them to work out.

I want a small function next to the tests that takes the two maps and returns one line for each entry that differs. An entry only in the first map is "lost", one in both with different text is "changed", and one only in the second is "new". Both EXPECT_EQ checks stay as they are, and the function's result goes into their failure message after strRow. I could instead replace the checks with a predicate that returns its own description, but then the full texts would disappear from the output. Those texts are still useful for seeing how a changed file was overwritten. With the comparison left alone, the new function also has no say in whether a row passes.

Take a refused row where before holds "plain/game.h" and "plain/game.sch", and suppose the run deletes the schema. Today the failure prints a map with three entries (the folder "plain" is one), a map with two entries, and the row. With the new text it also ends with "lost: plain/game.sch". If the run leaves a stray "plain/game.cpp.tmp" behind instead, the added line is "new: plain/game.cpp.tmp". In a row that succeeds, the same leftover gives no line, because that name is erased from expected and after before they are compared. The list therefore names only entries that really make the check fail.

Two details need care. The second loop has to report only names missing from the first map, otherwise a changed file would appear twice. I also put a newline between strRow and the list, so that the first entry starts on a line of its own however strRow ends. At worst this leaves one blank line. For equal maps the function returns an empty string, but that case does not arise in practice, because GoogleTest evaluates the streamed operands only when the check has failed. A passing row therefore does no extra work, which matters in a loop that goes through every permutation of the names.

No new test case is needed. The conditions checked are the same, and the new text appears only when one of them is broken. The function needs only std::map and std::string, both of which the file already uses, so no include changes.

@@ -36,6 +36,29 @@
         state[strName] = entry.is_directory() ? "<folder>" : ReadFile(entry.path());
     }
     return state;
+}
+
+// The files in which two states of a folder differ, one a line with what became
+// of it. For the message of a failed comparison, which prints both states whole
+// but does not say where they differ.
+std::string ChangedFiles(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after)
+{
+    std::string strChanges;
+    for (const auto& [strName, strText] : before)
+    {
+        const auto itAfter = after.find(strName);
+        if (itAfter == after.end())
+            strChanges += "lost: " + strName + "\n";
+        else if (itAfter->second != strText)
+            strChanges += "changed: " + strName + "\n";
+    }
+    for (const auto& entry : after)
+    {
+        if (before.count(entry.first) == 0)
+            strChanges += "new: " + entry.first + "\n";
+    }
+    return strChanges;
 }
 
 TEST(Mistakes, ArgumentsThatWouldDestroyAFileAreRefusedBeforeAnythingIsWritten)
@@ -188,7 +211,7 @@
                     if (vecNames[0] != "game.sch" || !bReplaceable)
                     {
                         EXPECT_EQ(1, run.nExitStatus) << strRow;
-                        EXPECT_EQ(before, after) << strRow;
+                        EXPECT_EQ(before, after) << strRow << "\n" << ChangedFiles(before, after);
                         continue;
                     }
                     EXPECT_EQ(0, run.nExitStatus) << strRow;
@@ -204,7 +227,7 @@
                             pState->erase(strPath + ".tmp");
                         }
                     }
-                    EXPECT_EQ(expected, after) << strRow;
+                    EXPECT_EQ(expected, after) << strRow << "\n" << ChangedFiles(expected, after);
                 } while (std::next_permutation(vecNames.begin(), vecNames.end()));
             }
         }
